Several props on the dig site's checkpoints stand frozen. The fog over the closed science lab never drifts, the hungry dog's tail and the helper tent's flag never move, and the translucent pads that mark where to pay or where the dinosaur is built keep one constant alpha. The site looks lifeless, and the pads are easy to miss. Give these props a gentle idle motion: drifting fog, a wagging tail, a fluttering flag and softly pulsing pads. Each should loop without a jump, stay close to its present place or strength, and leave colliders and materials shared between checkpoints alone.

The props I care about here are all built once and then left alone. Each fog wisp is a `Part` placed at its `at` position under the `Fog` object, the dog's tail is one box with a fixed tilt of -30 degrees, the tent's flag is one box beside its pole, and the two pads are flat parts with a transparent look. None of these lines gives its prop anything that changes over time, so a player who waits at a checkpoint sees a still picture.

The engine already has the right tool. `AnimationClip` takes a pose as a function of the clip time, and `Animator` plays the clip every frame while its object is active. A component with its own `Update` would need a new class for very little behaviour, so I prefer clips. All of these loops need the same few lines of set-up, so I put them in one helper, `IdleLoop`, and let each prop supply only its pose.

`IdleLoop` hands the pose an angle instead of seconds: the clip time is scaled so that one loop runs from 0 to `TWO_PI`. Any pose built from sines and cosines of whole multiples of that angle ends where it begins, so the loop has no visible jump. It also keeps the speed of a loop in one argument, the length in seconds, and I can retune that without touching the pose.

Start-up needs some care. The first state added to an `Animator` is its default state, and activating the object starts that state. Here, though, the component is added to an object that may already be active, before the component has any state. I therefore call `Play` right after `AddState`, which the `Animator` header describes as jumping to the state at once. For the tent, which is set inactive at the end of its construction, the flag's loop simply starts again when the tent is shown.

For the fog I animate the wisps and leave the transform of the `Fog` object untouched. `cp.fogGO` is handed to the checkpoint, which probably hides that object when the lab opens, and a loop that wrote to the same transform could interfere with whatever the checkpoint does. One animator on `Fog` moves all six wisps, and it stops as soon as that object is deactivated.

Each wisp follows a small ellipse around its original position, 0.18 wide and 0.1 high on either side, with a phase offset of 1.9 radians per index so that the wisps do not move as one. The first wisp sits at (0, 3.5, 0.2) permanently today. With the loop of 7 seconds it is at (0.18, 3.5, 0.2) when the clip begins and at (0, 3.6, 0.2) after 1.75 seconds. The lowest wisp is centred at 0.6 and its sphere reaches 0.45 below its centre, so even 0.1 lower it stays above the ground.

The tail cannot just be rotated where it is, because its pivot is the middle of the box and both ends would swing. I add a hinge, `TailRoot`, at (0, 0.68, 0.6), which is close to the lower end of the tilted box, and place the tail at (0, 0.17, -0.1) relative to it. The two offsets add up to (0, 0.85, 0.5), the position the tail has now, so its resting pose is unchanged.

The wag is a fast sine multiplied by the positive half of a slow one, so the dog wags during the first half of the 3 second loop and rests during the second half. Today the sideways angle is always 0. With the new pose, at about 0.84 seconds the fast sine is at its peak and the slow one is about 0.98, which gives roughly 29 degrees. At 2 seconds the slow sine is negative, `std::max` clamps it to 0, and the tail is upright again.

The flag gets the same treatment. Its box is 0.5 wide and centred at x 0.3, so its inner edge is at 0.05, just outside the pole. A hinge there, with the flag 0.25 further out, keeps the flag in the same place at angle 0 and lets it turn about the edge next to the pole. A slow sine of 22 degrees plus a sine of 7 degrees at three times the rate looks less mechanical than a single wave, and the sum can never exceed 29 degrees.

For the pads, the tempting shortcut is to change the alpha of the material. `Mat().pad` is shared, however, so one pad's clip would write to a look that other renderers use. `MeshRenderer::SetColor` overrides the colour for one renderer only, and the header says that the override keeps it in the same draw call as the material's other renderers. `Glow` reads the base colour from the material and varies the alpha by 40 percent either way. The DNA pad, constant at 0.35 today, reaches 0.49 after half a second and 0.21 after one and a half seconds.

None of this touches gameplay. The moved parts are plain renderers with no collider of their own, and `TentBlock` stays a separate solid that does not move. The one structural difference is that `Tail` and `Flag` now sit one level deeper, under their hinges, so a lookup of either as a direct child would have to change. I consider such a lookup unlikely, but it is worth a search. `DigSite.cpp` only calls `DressCheckPoint(w, *cp)`, and that call works as before.

A test should dress a science lab, advance the world and check that a wisp has moved while staying within 0.18 of its original x and 0.1 of its original y. It should also check that the DNA pad's `color()` varies while its material's alpha stays at 0.35, and that the wisps hold still once the fog object is inactive. For the tail and the flag, the useful check is that an angle of 0 puts each part exactly where it stands now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -138,6 +140,29 @@
     return box;
 }
 
+constexpr float TWO_PI = 6.2831853f;
+
+// A looping idle motion of `seconds` on `go`. The pose gets the loop's progress as an angle from
+// 0 to a full turn: built from sines and cosines of whole multiples of it, the loop has no jump.
+void IdleLoop(GameObject* go, const char* name, float seconds, std::function<void(float turn)> pose) {
+    auto* anim = go->AddComponent<Animator>();
+    AnimationClip clip(name, seconds, true);
+    clip.SetPose([seconds, pose = std::move(pose)](float t) { pose(TWO_PI * t / seconds); });
+    anim->AddState(std::move(clip));
+    anim->Play(name);  // the object may be active already, before it had a state to start
+}
+
+// A soft pulse of a see-through pad around the alpha of its material. The colour is set on the
+// renderer alone: the material is shared with other pads.
+void Glow(MeshRenderer* pad) {
+    const Color base = pad->material->color;
+    IdleLoop(pad->gameObject(), "Glow", 2.0f, [pad, base](float turn) {
+        Color c = base;
+        c.a *= 1.0f + 0.4f * std::sin(turn);
+        pad->SetColor(Material::COLOR, c);
+    });
+}
+
 // Where to stand: a bright outline on the ground around a volume's footprint.
 void Frame(World& w, Transform* parent, const Vec3& at, float width, float depth, const MaterialRef& look) {
     constexpr float BAR = 0.12f, HIGH = 0.04f;
@@ -228,7 +253,8 @@
                    const Vec3& signAt, const Vec3& padAt) {
     GameObject* unlockers = Empty(w, "Unlockers", cp.transform());
     cp.unlockers = unlockers;
-    Part(w, "Pad", unlockers->transform(), padAt + Vec3(0, 0.02f, 0), Vec3(2.8f, 0.02f, 2.8f), Mat().pad);
+    Glow(Part(w, "Pad", unlockers->transform(), padAt + Vec3(0, 0.02f, 0), Vec3(2.8f, 0.02f, 2.8f),
+              Mat().pad));
     Frame(w, unlockers->transform(), padAt, 3.0f, 3.0f, Mat().frame);
     Transform* sign = WorldCanvas(w, "PriceSign", unlockers->transform(), signAt, Vec2(340, 240), true);
     Image* back = Picture(w, "Back", sign, Vec2(0.0f), Vec2(340, 240), ICON_ROUNDED_BOX, PANEL);
@@ -313,8 +339,15 @@
         for (float z : {-0.3f, 0.3f})
             Part(w, "Leg", dog, Vec3(x * 0.8f, 0.17f, z), Vec3(0.12f, 0.34f, 0.12f), Mat().fur);
     }
-    Part(w, "Tail", dog, Vec3(0, 0.85f, 0.5f), Vec3(0.08f, 0.4f, 0.08f), Mat().fur, PrimitiveType::Box,
+    // The tail hangs on a hinge at its lower end, so only its tip swings.
+    Transform* tail = Empty(w, "TailRoot", dog, Vec3(0, 0.68f, 0.6f))->transform();
+    Part(w, "Tail", tail, Vec3(0, 0.17f, -0.1f), Vec3(0.08f, 0.4f, 0.08f), Mat().fur, PrimitiveType::Box,
          Vec3(-30, 0, 0));
+    // It wags for half of the loop and rests for the other half.
+    IdleLoop(tail->gameObject(), "Wag", 3.0f, [tail](float turn) {
+        const float eagerness = std::max(0.0f, std::sin(turn));
+        tail->SetLocalEulerAngles(Vec3(0, 0, 30.0f * eagerness * std::sin(8.0f * turn)));
+    });
     Part(w, "Bowl", t, Vec3(-1.2f, 0.1f, -0.3f), Vec3(0.6f, 0.2f, 0.6f), Mat().blue, PrimitiveType::Cylinder);
 
     Transform* canvas =
@@ -359,7 +392,12 @@
     Part(w, "Opening", tent->transform(), Vec3(0, 0.7f, -1.5f), Vec3(1.0f, 1.4f, 0.04f),
          Look("TentInside", nullptr, Colors::FromBytes(90, 50, 24)));
     Part(w, "Pole", tent->transform(), Vec3(0, 2.6f, -1.5f), Vec3(0.08f, 1.0f, 0.08f), Mat().darkWood);
-    Part(w, "Flag", tent->transform(), Vec3(0.3f, 2.95f, -1.5f), Vec3(0.5f, 0.3f, 0.03f), Mat().yellow);
+    // The flag flutters about its edge at the pole.
+    Transform* flag = Empty(w, "FlagHinge", tent->transform(), Vec3(0.05f, 2.95f, -1.5f))->transform();
+    Part(w, "Flag", flag, Vec3(0.25f, 0, 0), Vec3(0.5f, 0.3f, 0.03f), Mat().yellow);
+    IdleLoop(flag->gameObject(), "Flutter", 2.4f, [flag](float turn) {
+        flag->SetLocalEulerAngles(Vec3(0, 22.0f * std::sin(turn) + 7.0f * std::sin(3.0f * turn), 0));
+    });
     tent->SetActive(false);
     cp.tentGO = tent;
 
@@ -552,8 +590,8 @@
     GameObject* spawn = Empty(w, "DinoSpawn", t, LAB_DINOSAUR_AT);
     cp.dinoScienceLabSpawnPoint = spawn->transform();
     auto padLook = Look("DNAPad", nullptr, Color(0.4f, 1.0f, 0.7f, 0.35f), ShaderKind::Transparent);
-    Part(w, "DNAPad", pen->transform(), LAB_DINOSAUR_AT + Vec3(0, 0.04f, 0), Vec3(6.0f, 0.02f, 3.4f), padLook,
-         PrimitiveType::Cylinder);
+    Glow(Part(w, "DNAPad", pen->transform(), LAB_DINOSAUR_AT + Vec3(0, 0.04f, 0), Vec3(6.0f, 0.02f, 3.4f),
+              padLook, PrimitiveType::Cylinder));
 
     auto* flash = Part(
         w, "FirstBoneFlash", pen->transform(), LAB_DINOSAUR_AT + Vec3(0, 0.06f, 0), Vec3(6.4f, 0.02f, 3.8f),
@@ -624,9 +662,25 @@
     GameObject* fog = Empty(w, "Fog", hall->transform());
     const Vec3 wisps[] = {{0, 3.5f, 0.2f},  {-0.7f, 3.3f, -0.3f},  {0.7f, 3.4f, 0.5f},
                           {0, 0.6f, -2.5f}, {-0.8f, 1.2f, -2.45f}, {0.8f, 0.9f, -2.45f}};
-    for (const Vec3& at : wisps)
-        Part(w, "Wisp", fog->transform(), at, Vec3(1.3f, 0.9f, 0.5f) * (at.y > 3 ? 1.5f : 1.0f), Mat().fog,
-             PrimitiveType::Sphere);
+    struct Puff {
+        Transform* wisp;
+        Vec3 rest;
+    };
+    std::vector<Puff> puffs;
+    for (const Vec3& at : wisps) {
+        auto* wisp = Part(w, "Wisp", fog->transform(), at,
+                          Vec3(1.3f, 0.9f, 0.5f) * (at.y > 3 ? 1.5f : 1.0f), Mat().fog, PrimitiveType::Sphere);
+        puffs.push_back({wisp->transform(), at});
+    }
+    // Each wisp circles its own place, out of step with the others. The fog object itself stays
+    // put: it belongs to the checkpoint.
+    IdleLoop(fog, "Swirl", 7.0f, [puffs](float turn) {
+        for (size_t i = 0; i < puffs.size(); ++i) {
+            const float angle = turn + 1.9f * static_cast<float>(i);
+            puffs[i].wisp->SetLocalPosition(puffs[i].rest +
+                                            Vec3(0.18f * std::cos(angle), 0.1f * std::sin(angle), 0));
+        }
+    });
     cp.fogGO = fog;
 
     GameObject* donation = Empty(w, "Donation", t, DONATION_AT);
